The end-to-end order sizing test is meant to fail when the score account is left with a rounding residue, but it judges each position only against what the same snapshot holds. A snapshot whose entire holding is a tiny positive leftover therefore passes and even counts as a day with holdings. Such a snapshot should fail the test, with its date and worth in the message. The existing checks on small positions beside real ones, on days held and on unit counts must stay as strict as they are. The snapshot rules should also be pinned on hand-made snapshots, without the server.

The last part of the score run test walks over `rebalance_snapshot`, adds up the `value` of the positions in each snapshot, and then expects every position to be worth at least `1e-9 * total`. The purpose is to catch an order made from a rounding leftover, because such an order leaves a position worth practically nothing beside positions worth thousands.

The flaw is in what `total` means. It is the sum of the positions being judged, so it shrinks together with them. When a snapshot has one position, that position is its own total, and any positive number is larger than a billionth of itself. The check can only recognise a residue that sits next to a real holding.

Take a snapshot with one `PLAIN` position worth 3e-12. Under the present lines `total` is 3e-12 and the bound is 3e-21, so `EXPECT_GE` passes. The snapshot is not empty, so it also adds one to `held`, and it helps to satisfy the expectation of more than 100 snapshots with holdings. The same happens with two residues worth 2e-12 and 3e-12, because both are large compared with their sum of 5e-12.

What is missing is a yardstick that does not depend on the snapshot. The profile this test uploads already provides one, because it sets `initial_deposit` to 10000. A billionth of that is 1e-5, which is the figure the present comment uses as its example for a snapshot totalling 10000. I give the deposit a name, so that the profile and the check cannot drift apart, and I give the share 1e-9 a name because two comparisons now need it.

The new rule concerns the snapshot as a whole: if its total is above 0 but below 1e-5, the entire holding is a leftover and is reported. The old rule stays beside it unchanged, so each position is still compared with a billionth of its own snapshot's total. For the lone 3e-12 position the total is now below 1e-5, and the result is one line giving the date, the words "whole holding" and the worth.

I considered raising the bound for each position to a billionth of the larger of the total and the deposit. That would be shorter, but it would also tighten the rule for ordinary snapshots whenever the account is worth less than it started with. A position with a very small but legitimate weight could then fail, although the present rule accepts it. Judging the total separately closes the hole without moving the bound for positions beside real holdings.

A mixed snapshot shows that the old behaviour is kept. With `PLAIN` worth 9999 and `NANO` worth 1e-6, the total is about 9999 and the bound is about 9.999e-6, so `NANO` fails today and is still reported afterwards. The total is far above 1e-5, so the new rule adds nothing, and there is exactly one line, naming `NANO`.

A total of exactly 0 needs a decision. The present check lets it through, since 0 is not less than 0. I leave that alone, because one of the markets here is built so that nothing held has a close on some days, and the server may value such a holding at 0 on those days. Whether it does would have to be checked before anything stricter is expected. A rounding leftover is a small positive amount in any case, so the new rule asks for a total above 0.

The position comparison is written as a negated "at least" rather than as "less than". That keeps the sense of `EXPECT_GE`: a value that does not compare at all would still count as a failure. A negative value also fails as before, because minus 5 is not at least minus 5e-9.

I move the judging into a function that takes the snapshots and returns what it found. While it sits in the body of a test that needs the running server, the only way to see it reject something is for the server to go wrong. As a function over `Json` it can be given snapshots written by hand, and the mistake described here is precisely one that such a snapshot exposes at once. The server test then reports every line found, checks the count of snapshots with holdings and compares the 32-bit finding with the case's expectation.

The count and the 32-bit finding keep their meaning. Any snapshot with at least one position counts as held, and a quantity must be strictly greater than 2147483647 to be beyond a 32-bit count. I do not exclude residue snapshots from the count, because a single one of them already fails the test, so the count could not hide it.

The failure text changes a little. Until now gtest printed the two compared numbers, followed by the date and symbol. Now each finding reads as one sentence with the date, the symbol or "whole holding", and the worth. The date and symbol are still read only when there is something to report, so a clean answer needs no more fields than it does at present.

The hand-made tests should pin both sides of each boundary. One residue alone and two residues alone must each give one line for the snapshot, and a residue beside a real holding must give one line for the position. A total exactly at the floor must pass while half of it must not. A small real position worth 0.01 beside 9999 must pass, and an empty snapshot must not count as held. For quantities, 2147483647 is within the count and 2147483648 is beyond it.

The remaining risk is that the stricter rule fails for one of the three cases as the server stands. I consider that unlikely: the account starts with 10000 and the closes stay within fixed bounds, so a real holding is probably worth hundreds or thousands, many orders of magnitude above 1e-5. A total between 0 and 1e-5 would be the leftover this test exists to find.

@@ -1,6 +1,7 @@
 // Markets of symbols far below a cent and of symbols that trade on alternate weekdays, uploaded to
 // a workspace of the real server: the score-based account trades them without an error, a refused
-// order or an order of a rounding residue.
+// order or an order of a rounding residue. The rules for the snapshots are also tested on
+// hand-made ones, without the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // so every walk already has history when the run begins.
 const Date FIRST_ROW = makeDate(2019, 1, 1);
 const Date LAST_ROW = makeDate(2020, 6, 30);
+
+constexpr int INITIAL_DEPOSIT = 10000;
+
+// Anything worth less than this share of the whole is a rounding leftover, not a holding.
+constexpr double RESIDUE_SHARE = 1e-9;
 
 unsigned weekdayOf(Date date) {
   // c_encoding numbers Sunday as 0 through Saturday as 6, so 1 to 5 are Monday to Friday.
@@ -124,7 +130,7 @@
   profile["backtest_begin"] = "2019-10-01";
   profile["backtest_end"] = "2020-06-30";
   profile["benchmark"] = c.walks.front().symbol;
-  profile["initial_deposit"] = 10000;
+  profile["initial_deposit"] = INITIAL_DEPOSIT;
   profile["portfolio_schedule"]["asset_schedule"] =
       Json::array({Json{{"assets", c.walks.front().symbol + ",10"}, {"date", "2019-10-01"}}});
   profile["quorl_parameters"]["assets"] = assets;
@@ -133,6 +139,51 @@
   profile["quorl_parameters"]["top_n_assets"] = static_cast<int>(c.walks.size());
   profile["quorl_parameters"]["universe_mode"] = c.universeMode;
   return profile.dump(2);
+}
+
+// What the snapshots of a run show about the sizes of its holdings.
+struct HoldingsReview {
+  // A line for each position, and for each whole snapshot, that is only a rounding leftover.
+  std::vector<std::string> residues;
+  // The number of snapshots with at least one position.
+  int held = 0;
+  // Some quantity is beyond a 32-bit count.
+  bool beyondThirtyTwoBits = false;
+};
+
+std::string residueLine(const Json& snapshot, const std::string& holder, double worth) {
+  std::ostringstream line;
+  line << snapshot["date"].get<std::string>() << " " << holder << " worth " << worth;
+  return line.str();
+}
+
+HoldingsReview reviewHoldings(const Json& snapshots) {
+  HoldingsReview review;
+  for (const Json& snapshot : snapshots) {
+    const Json& positions = snapshot["positions"];
+    double total = 0;
+    for (const Json& position : positions) {
+      total += position["value"].get<double>();
+    }
+    // A leftover held alone is its own total, so the total is measured against the deposit: with
+    // 10000 deposited, holdings worth under 1e-5 together are a leftover.
+    if (total > 0 && total < RESIDUE_SHARE * INITIAL_DEPOSIT) {
+      review.residues.push_back(residueLine(snapshot, "whole holding", total));
+    }
+    for (const Json& position : positions) {
+      // For example, in a snapshot totalling 10000 any position worth under 1e-5 is a leftover.
+      const double value = position["value"].get<double>();
+      if (!(value >= RESIDUE_SHARE * total)) {
+        review.residues.push_back(
+            residueLine(snapshot, position["symbol"].get<std::string>(), value));
+      }
+      // The largest 32-bit signed count is 2147483647.
+      review.beyondThirtyTwoBits =
+          review.beyondThirtyTwoBits || position["quantity"].get<double>() > 2147483647.0;
+    }
+    review.held += positions.empty() ? 0 : 1;
+  }
+  return review;
 }
 
 class OrderSizingEndToEnd : public testing::AppTest,
@@ -178,29 +229,63 @@
     EXPECT_EQ(line.find("Order left out"), std::string::npos) << line;
   }
 
-  // Each snapshot holds only positions worth at least 1e-9 of what it holds.
-  int held = 0;
-  bool beyondThirtyTwoBits = false;
-  for (const Json& snapshot : answer["rebalance_snapshot"]) {
-    double total = 0;
-    for (const Json& position : snapshot["positions"]) {
-      total += position["value"].get<double>();
-    }
-    for (const Json& position : snapshot["positions"]) {
-      // For example, a snapshot totalling 10000 fails if any position is worth under 1e-5, which
-      // catches orders of a rounding leftover.
-      EXPECT_GE(position["value"].get<double>(), 1e-9 * total)
-          << snapshot["date"].get<std::string>() << " " << position["symbol"].get<std::string>();
-      // The largest 32-bit signed count is 2147483647; the cases below expect holdings beyond it
-      // only for the sub-cent markets.
-      beyondThirtyTwoBits =
-          beyondThirtyTwoBits || position["quantity"].get<double>() > 2147483647.0;
-    }
-    held += snapshot["positions"].empty() ? 0 : 1;
+  const HoldingsReview review = reviewHoldings(answer["rebalance_snapshot"]);
+  for (const std::string& residue : review.residues) {
+    ADD_FAILURE() << "rounding leftover held: " << residue;
   }
   // More than 100 snapshots with holdings shows the account actually traded through the window.
-  EXPECT_GT(held, 100);
-  EXPECT_EQ(beyondThirtyTwoBits, c.unitsBeyondThirtyTwoBits);
+  EXPECT_GT(review.held, 100);
+  // The cases below expect holdings beyond a 32-bit count only for the sub-cent markets.
+  EXPECT_EQ(review.beyondThirtyTwoBits, c.unitsBeyondThirtyTwoBits);
+}
+
+Json positionOf(const std::string& symbol, double quantity, double value) {
+  return Json{{"symbol", symbol}, {"quantity", quantity}, {"value", value}};
+}
+
+// The review of a run with a single snapshot, dated 2019-10-02, of these positions.
+HoldingsReview reviewOf(const Json& positions) {
+  return reviewHoldings(Json::array({Json{{"date", "2019-10-02"}, {"positions", positions}}}));
+}
+
+TEST(OrderSizingReview, ResiduesHeldWithNothingElseAreReportedOnceForTheSnapshot) {
+  const HoldingsReview one = reviewOf(Json::array({positionOf("PLAIN", 1e-13, 3e-12)}));
+  ASSERT_EQ(one.residues.size(), 1u);
+  EXPECT_EQ(one.residues.front(), "2019-10-02 whole holding worth 3e-12");
+
+  const HoldingsReview two = reviewOf(
+      Json::array({positionOf("PLAIN", 1e-13, 2e-12), positionOf("TENTH", 3e-11, 3e-12)}));
+  ASSERT_EQ(two.residues.size(), 1u);
+  EXPECT_EQ(two.residues.front(), "2019-10-02 whole holding worth 5e-12");
+}
+
+TEST(OrderSizingReview, AResidueBesideARealHoldingIsReportedByItsSymbol) {
+  const HoldingsReview review =
+      reviewOf(Json::array({positionOf("PLAIN", 333.3, 9999), positionOf("NANO", 500, 1e-6)}));
+  ASSERT_EQ(review.residues.size(), 1u);
+  EXPECT_EQ(review.residues.front(), "2019-10-02 NANO worth 1e-06");
+}
+
+TEST(OrderSizingReview, HoldingsFromTheFloorUpwardsAreNoResidue) {
+  const double floor = RESIDUE_SHARE * INITIAL_DEPOSIT;
+  EXPECT_TRUE(reviewOf(Json::array({positionOf("PLAIN", 1, floor)})).residues.empty());
+  EXPECT_FALSE(reviewOf(Json::array({positionOf("PLAIN", 1, floor / 2)})).residues.empty());
+
+  const HoldingsReview small =
+      reviewOf(Json::array({positionOf("PLAIN", 333.3, 9999), positionOf("TENTH", 0.1, 0.01)}));
+  EXPECT_TRUE(small.residues.empty());
+  EXPECT_EQ(small.held, 1);
+}
+
+TEST(OrderSizingReview, ASnapshotWithoutPositionsIsNotHeld) {
+  const HoldingsReview review = reviewOf(Json::array());
+  EXPECT_TRUE(review.residues.empty());
+  EXPECT_EQ(review.held, 0);
+}
+
+TEST(OrderSizingReview, OnlyAQuantityPastTheLargestCountIsBeyondThirtyTwoBits) {
+  EXPECT_FALSE(reviewOf(Json::array({positionOf("NANO", 2147483647.0, 5)})).beyondThirtyTwoBits);
+  EXPECT_TRUE(reviewOf(Json::array({positionOf("NANO", 2147483648.0, 5)})).beyondThirtyTwoBits);
 }
 
 // The name lambda makes each case's name the test suffix, and the two sub-cent cases differ only
